PrefixSearch.from_internal_data_v2 takes data that producers often already hold as packed memory, yet it reads all of it one Python integer at a time. A memoryview of native unsigned 32-bit integers passed as node_shifts, child_transitions, or a payload's video ids or counts should be copied in bulk when it is one-dimensional and contiguous, and so should a plain bytes object used as a video_index entry. This matters for large tries, where creating integers only to unpack them again is wasted work. Accepted inputs, resulting tries, error messages and the order of the checks must stay as they are.

The numeric sequences given to from_internal_data_v2 all go through the same generic path today. The u32_vector lambda calls binding::to_vector with binding::to_u32, the payload loop calls binding::append_converted with the same converter for video_ids and video_counts, and to_id_entry calls binding::to_vector with binding::to_byte. These helpers iterate the object, so every element becomes a Python integer, is range-checked, and is pushed into a vector.

That is the right treatment for a list, whose elements already are Python objects. It is wasteful for a memoryview of unsigned 32-bit integers, which already holds the bytes the vector is going to hold. A producer that keeps its columns in an array can pass each payload as slices of two memoryviews without building any lists, but the iteration here then creates the integers it has avoided. A 16-byte id passed as bytes likewise costs sixteen iterator steps and sixteen conversions.

I want a short path that gives exactly what iteration gives, so the main question is which objects may take it. Accepting anything that exports a buffer is tempting, since it would cover array objects directly. But a subclass of such a type can override how its items are read, and its raw memory would then disagree with what iteration yields. A memoryview cannot be subclassed, and wrapping an array in one copies nothing, so PyMemoryView_Check is a precise gate. For ids I use PyBytes_CheckExact for the same reason: a bytes subclass with its own iterator keeps going through the generic conversion.

Being a memoryview is not enough, because the elements may have another type or shape. I request the buffer with PyBUF_ND and PyBUF_FORMAT, which a view with gaps refuses because no strides are asked for. Then I require one dimension, an item size of four bytes and the format "I". Only then is the memory a plain run of native uint32_t values in which every bit pattern is a valid value, so the range check in to_u32 has nothing left to reject.

Everything else falls back to append_converted, and that keeps the errors intact. If PyObject_GetBuffer fails, for instance on a released memoryview, I clear its exception and let the iteration raise its own. The short path itself can fail only by running out of memory while the vector grows, and std::bad_alloc already becomes MemoryError in binding::guard. So the new code needs no message of its own, and the argument prefix added by convert_argument still applies to the same failures as before.

Take node_shifts given as memoryview(array('I', [0, 2, 3])). Under the present code the iterator produces three Python integers, and to_u32 turns them into 0, 2 and 3. Under the new code the view reports one dimension, format "I" and a length of 12 bytes, so the vector is resized to three elements and 12 bytes are copied into it, again giving 0, 2 and 3. With memoryview(array('i', [0, -1])) the format is "i", so the short path does not apply, and -1 is still refused by to_u32 with the out-of-range OverflowError.

Alignment needs some care. A memoryview cast from a byte slice can start at an address that is not a multiple of four, so reading it through a uint32_t pointer would be undefined behaviour. std::memcpy has no such requirement. I also return before the copy when the view is empty, because its pointer may be null and there is nothing to append anyway.

The buffer must be released on every exit, including when resize throws, so a small class acquires it in the constructor and calls PyBuffer_Release in the destructor. No Python code runs between the acquisition and the copy, so the exporter cannot change the memory in the meantime. The class is not copyable, because two owners would release the same view twice.

In the payload loop the two vectors collect the entries of every node, so the helper has to append rather than return a fresh vector. It resizes from the current size and copies behind the existing entries, which leaves the comparison against ids_before and counts_before valid. Ids given as a memoryview and counts given as a list can be mixed freely, and a difference in length still raises the same ValueError. The standard library in practice grows a vector geometrically on resize, so many small payloads should not cause a reallocation each.

One side effect concerns interrupts. append_converted polls for signals as it iterates, while a single memory copy does not. I accept that, because a copy of even a very large column is short compared with converting it item by item, and the poll.tick() at the top of the payload loop still runs once per node.

Tests should build the same trie twice, once from lists and once from memoryviews and bytes, and compare the results. They should also pin the fallbacks and the edge cases of the short path: a view sliced with a step of two, a signed view holding a negative value, a released view, a view cast from an unaligned byte slice, and an empty view. A bytes subclass that overrides __iter__ is worth one case too, as is a payload whose id view is longer than its count view, which must still report the mismatch.

@@ -5,7 +5,16 @@
 // converted in parameter order, then the lengths and edge targets are
 // checked, then the payload tuples converted, then the id table built, and
 // last the assembled trie is checked and propagated.
+//
+// Inputs that already are packed memory (a memoryview of native uint32
+// values, a bytes object as an id) are copied whole instead of item by item.
+// That changes the cost only: whatever does not fit is iterated as any other
+// sequence, and so refused with the same errors.
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "binding/arguments.h"
@@ -28,6 +37,52 @@
     6,
     6};
 
+// The buffer of a memoryview, held while this object lives. Only memoryviews
+// are asked for one: the type cannot be subclassed, so its memory always
+// agrees with what iterating it yields.
+class U32Buffer {
+ public:
+  explicit U32Buffer(PyObject* object) {
+    if (!PyMemoryView_Check(object)) return;
+    // Without strides in the request, a view with gaps is refused.
+    held_ = PyObject_GetBuffer(object, &view_, PyBUF_ND | PyBUF_FORMAT) == 0;
+    if (!held_) PyErr_Clear();
+  }
+  ~U32Buffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  U32Buffer(const U32Buffer&) = delete;
+  U32Buffer& operator=(const U32Buffer&) = delete;
+
+  // Whether the memory is one run of native uint32_t values.
+  bool usable() const {
+    return held_ && view_.ndim == 1 && view_.itemsize == Py_ssize_t{sizeof(uint32_t)} && view_.format != nullptr &&
+           std::string_view(view_.format) == "I";
+  }
+
+  // REQUIRES: usable(). The memory may be unaligned, so it is copied as bytes.
+  void append_to(std::vector<uint32_t>& values) const {
+    const std::size_t count = static_cast<std::size_t>(view_.len) / sizeof(uint32_t);
+    if (count == 0) return;
+    const std::size_t before = values.size();
+    values.resize(before + count);
+    std::memcpy(values.data() + before, view_.buf, count * sizeof(uint32_t));
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+// Appends a sequence of integers 0..2^32-1, in one copy where it can.
+void append_u32(PyObject* object, std::vector<uint32_t>& values) {
+  if (const U32Buffer buffer(object); buffer.usable()) {
+    buffer.append_to(values);
+    return;
+  }
+  binding::append_converted(object, values, binding::to_u32);
+}
+
 // Payload tuples (total, video_ids, video_counts) or None, one per node, in
 // node order. Each object is released as soon as it is converted. Errors
 // carry no argument prefix.
@@ -47,8 +102,8 @@
     uint32_t total = binding::to_u32(PyTuple_GET_ITEM(tuple, 0));
     std::size_t ids_before = table.video_ids.size();
     std::size_t counts_before = table.video_counts.size();
-    binding::append_converted(PyTuple_GET_ITEM(tuple, 1), table.video_ids, binding::to_u32);
-    binding::append_converted(PyTuple_GET_ITEM(tuple, 2), table.video_counts, binding::to_u32);
+    append_u32(PyTuple_GET_ITEM(tuple, 1), table.video_ids);
+    append_u32(PyTuple_GET_ITEM(tuple, 2), table.video_counts);
     if (table.video_ids.size() - ids_before != table.video_counts.size() - counts_before) {
       binding::raise(PyExc_ValueError, std::string(messages::kPayloadListsMismatch));
     }
@@ -58,7 +113,15 @@
   return table;
 }
 
-std::vector<uint8_t> to_id_entry(PyObject* entry) { return binding::to_vector(entry, binding::to_byte); }
+// The bytes of one id. A subclass of bytes may iterate differently, so only
+// an exact bytes object is copied whole.
+std::vector<uint8_t> to_id_entry(PyObject* entry) {
+  if (PyBytes_CheckExact(entry)) {
+    std::span<const uint8_t> bytes = binding::to_byte_string(entry);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+  return binding::to_vector(entry, binding::to_byte);
+}
 
 char32_t to_label(PyObject* item) { return first_scalar(binding::to_text(item)); }
 
@@ -69,7 +132,11 @@
 PyObject* from_internal_data_v2(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
   return binding::guard<PyObject*>(nullptr, [&] {
     binding::BoundArgs bound = binding::bind_arguments(kParams, args, nargsf, kwnames);
-    auto u32_vector = [](PyObject* object) { return binding::to_vector(object, binding::to_u32); };
+    auto u32_vector = [](PyObject* object) {
+      std::vector<uint32_t> values;
+      append_u32(object, values);
+      return values;
+    };
     std::vector<uint32_t> node_shifts = convert_argument("node_shifts", [&] { return u32_vector(bound[0]); });
     std::vector<char32_t> child_labels =
         convert_argument("child_labels", [&] { return binding::to_vector(bound[1], to_label); });
